The layer checks can pass without having seen the includes they are meant to judge. An include of another app folder is recorded only when it is written in quotes from the source root, as in "app/low/Rect.h". The same header reached by a path relative to the including file, or in angle brackets from the source root, goes unnoticed, so it can hide a cycle or a frame dependency. Those spellings should count too, with cases that pin down how an include is read. The frame check should also fail when no frame folder was read, instead of passing on nothing.

ReadIncludeGraph tests each line of a source file against a single regex, which wants `#include`, an opening quote and then `app/` with a folder name and a slash. When it matches and the folder differs from the file's own, the graph gets an edge with that file as the example. A line that does not match is dropped silently, so any other way of naming the same header leaves no edge, and whatever judges the graph sees a cleaner picture than the compiler does.

Take `high/Window.cpp` with the line `#include "../low/Rect.h"`. The compiler opens `app/low/Rect.h`, so high depends on low. The present regex finds `../` where it demands `app/`, there is no match, and no edge is recorded. `#include <app/low/Rect.h>` is lost for a smaller reason, because the regex accepts only a quote before `app/`. If low also includes high in the recognised form, the graph holds one direction of that cycle and the cycle check has nothing to find.

The simplest remedy would be to let the regex accept a run of `../` in place of `app/`. That gives wrong answers, because the meaning of `../` depends on where the file sits. From `high/parts/Button.cpp`, the path `../Rect.h` stays in high, and `../icons/Rect.h` would name a subfolder of high, yet a wider regex would report icons as an app folder. The text of the line is not enough, so the path of the including file has to take part in the decision.

I therefore move the reading of one line into a function, IncludedFolder, which takes the line and the file's path relative to app. The regex only separates the kind of bracket from the written path. After that, std::filesystem does the path work. A path that begins with `app` once normalised is taken from the source root, and any other quoted path is joined to `app` and the file's own directory and normalised again. The result names an app folder only if its first component is `app` and at least one more component follows the folder.

With the new lines, `../low/Rect.h` from `high/Window.cpp` becomes `app/high/../low/Rect.h`, which normalises to `app/low/Rect.h` and yields low. `../../app/low/Rect.h` from the same file also ends at `app/low/Rect.h`. The plain `"app/low/Rect.h"` still yields low, as the present regex gives. ReadIncludeGraph keeps its comparison with the file's own folder and still uses emplace, so the first file found for an edge remains the example in a failure message.

The cases that must not produce an edge matter as much, since a false one would break the build for no reason. `<vector>` and `<gtest/gtest.h>` do not start with `app`, and an angle-bracket path is not resolved against the including file. `"../Version.h"` from high resolves to `app/Version.h`, a file directly in app, and the requirement of three components keeps it from being read as a folder. `"../../lib/Rect.h"` leaves app altogether. A line that begins with `//` still fails the regex, because only whitespace may come before the `#`.

A quoted name such as `"Rect.h"` now resolves to the file's own folder rather than to nothing. That is harmless, since the caller skips an include of the same folder. A quoted `"low/Rect.h"` from high is likewise read as a subfolder of high, which matches the compiler's first lookup beside the including file. It would mean something else only if app itself were an include directory. The `app/` prefix that the present regex expects suggests the source root is used instead, but that is still to be checked in the build files.

The frame check has a related weakness. It loops over `graph["frame"]`, and operator[] on the map creates an empty entry when the key is missing. If the folder were renamed, the loop would run zero times and the check would pass without having looked at any frame file. An assertion on `graph.count("frame")` before the loop turns that into a failure that says what was not found. It has to come first, because the loop itself would create the key.

The new cases call IncludedFolder directly with made-up paths. Normalisation is purely lexical, so no files are needed on disk, which is also why I prefer it to fs::canonical. One test pins the spellings that must give low, including one from a nested directory, and the other pins those that must give nothing or the file's own folder. The checks over the real tree become stricter, and they should keep passing, since the folders are probably layered as the opening comment says. An include that now fails them would be a genuine breach.

@@ -1,6 +1,7 @@
 // The app's folders form layers: each folder is a library that includes only folders below it,
 // so the include graph between folders has no cycle, and the frame at the bottom includes no
-// other app folder.
+// other app folder. An include counts whether it is written from the source root, in quotes or in
+// angle brackets, or relative to the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,24 @@
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>;  // folder -> folder -> an example file
 
+// The app folder that a line of pFile includes from, or nothing. pFile is relative to app.
+// A quoted path that does not start at the source root is resolved from the file's own directory.
+std::string IncludedFolder(const std::string& pLine, const fs::path& pFile) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(pLine, match, include)) return {};
+    fs::path target = fs::path(match[2].str()).lexically_normal();
+    if (match[1] == "\"" && target.begin()->string() != "app")
+        target = (fs::path("app") / pFile.parent_path() / target).lexically_normal();
+    const std::vector<fs::path> parts(target.begin(), target.end());
+    // A file directly in app belongs to no folder.
+    if (parts.size() < 3 || parts[0].string() != "app") return {};
+    return parts[1].string();
+}
+
 Graph ReadIncludeGraph() {
     Graph graph;
     const fs::path app = fs::path(QEL_SOURCE_DIR) / "app";
-    const std::regex include(R"re(^\s*#\s*include\s*"app/([A-Za-z0-9_]+)/)re");
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -33,10 +48,10 @@
         graph[folder];
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include) && match[1] != folder)
-                graph[folder].emplace(match[1], relative.string());
+        while (std::getline(in, line)) {
+            const std::string included = IncludedFolder(line, relative);
+            if (!included.empty() && included != folder) graph[folder].emplace(included, relative.string());
+        }
     }
     return graph;
 }
@@ -68,6 +83,28 @@
     return {};
 }
 
+TEST(LayersTest, AnIncludeOfAnAppFolderCountsInEachSpelling) {
+    const fs::path file = fs::path("high") / "Window.cpp";
+    const fs::path nested = fs::path("high") / "parts" / "Button.cpp";
+    EXPECT_EQ(IncludedFolder("#include \"app/low/Rect.h\"", file), "low");
+    EXPECT_EQ(IncludedFolder("  #  include <app/low/Rect.h>", file), "low");
+    EXPECT_EQ(IncludedFolder("#include \"../low/Rect.h\"", file), "low");
+    EXPECT_EQ(IncludedFolder("#include \"../../app/low/Rect.h\"", file), "low");
+    EXPECT_EQ(IncludedFolder("#include \"../../low/Rect.h\"", nested), "low");
+}
+
+TEST(LayersTest, OtherIncludesNameNoOtherAppFolder) {
+    const fs::path file = fs::path("high") / "Window.cpp";
+    const fs::path nested = fs::path("high") / "parts" / "Button.cpp";
+    EXPECT_EQ(IncludedFolder("#include <vector>", file), "");
+    EXPECT_EQ(IncludedFolder("#include <gtest/gtest.h>", file), "");
+    EXPECT_EQ(IncludedFolder("#include \"../Version.h\"", file), "");
+    EXPECT_EQ(IncludedFolder("#include \"../../lib/Rect.h\"", file), "");
+    EXPECT_EQ(IncludedFolder("// #include \"../low/Rect.h\"", file), "");
+    EXPECT_EQ(IncludedFolder("#include \"Rect.h\"", file), "high");
+    EXPECT_EQ(IncludedFolder("#include \"../Rect.h\"", nested), "high");
+}
+
 TEST(LayersTest, FoldersIncludeEachOtherWithoutACycle) {
     Graph graph = ReadIncludeGraph();
     ASSERT_GT(graph.size(), 5u) << "the app's folders were not found under " << QEL_SOURCE_DIR;
@@ -82,6 +119,7 @@
 
 TEST(LayersTest, TheFrameIncludesNoOtherAppFolder) {
     Graph graph = ReadIncludeGraph();
+    ASSERT_EQ(graph.count("frame"), 1u) << "app/frame was not found under " << QEL_SOURCE_DIR;
     for (const auto& [folder, file] : graph["frame"]) ADD_FAILURE() << file << " includes app/" << folder;
 }
 
